Five groups of the main menu slide into place as they fade in: the header strip, the PLAY card, the tiles, the profile panel and the bike panel. Each one works out its fade, `uiAlpha` and slide offset by hand. The PLAY card and the two panels also repeat the same shadow, body and top strip, and the header strip sits inline in `screenMain`, although the other groups are functions. Please have the entrance and the panel frame written once each, so that a change to either is made in one place. The menu should look and behave as it does today.

The groups that slide all begin with the same steps. They call `fadeAt` with the shown time and a delay of their own, store the result in `uiAlpha`, and use `(1 - f)` times a distance times `u` to move away from their resting place. The PLAY card, the tiles, the profile panel and the bike panel use 40 units, while the header strip uses 30. Only the delay, the distance and the direction really differ, yet the whole formula is spelled out five times.

This repetition carries a rule that is easy to break. Colours follow the group's fade only if `uiAlpha` is set before they are made. A new sliding group that computes `f` but forgets the assignment would move correctly and be drawn at the fade of whichever group came before it. Tying the assignment to the offset removes that possibility, because a group cannot obtain its offset without also setting its fade.

The second repetition is the frame. The PLAY card, the profile panel and the bike panel each draw a black cut panel shifted right and down, then the same shape in its own fill, then a strip 3 units high along the top. The two side panels share the shadow offset of 4 and 6 units and its alpha of 0.3, and differ in the corner cut, 14 against 16. The card uses a cut of 20, an offset of 5 and 8, and an alpha of 0.4.

For the entrance I want one helper, `slideIn`, which takes `u`, the shown time, the delay and the distance. It stores the fade in `uiAlpha` and returns the pixels still to travel. The distance defaults to 40 because four of the five groups use that value, and the header strip passes 30. In none of the five is `f` needed for anything but the alpha and the offset, so the helper does not have to return it.

I return an unsigned distance and not a finished position. The left-hand groups subtract it from `68 * u`, whereas the right-hand panels add it to a position measured from `gfx.width`. A helper that took the resting position would need a signed distance or a side flag, and the call would then say less about where the group comes from. With the plain distance, the minus or plus sign at the call shows the direction.

`fadeAt` stays as a separate function, and `slideIn` calls it. A group that only fades has no offset to ask for and can still assign `uiAlpha` directly. Making such a group call `slideIn` and throw the result away would suggest a movement that does not happen. The comment at the top of the namespace should mention the helper, since it describes how each group gets its fade.

For the frame I want `shadowedPanel`, with a small `PanelShape` holding the cut, the shadow offset and the shadow alpha in layout units. Passing those as four more loose floats after `x`, `y`, `w` and `h` would make the calls hard to read and easy to get wrong. The fill and the strip colour stay as ordinary arguments, because the card and the bike panel blend their fill with the hover value and the profile panel does not.

The order of evaluation needs care. The fill and strip arguments are made before `shadowedPanel` runs, so `uiAlpha` must already hold the right fade at that point. Each group therefore calls `slideIn` in an earlier statement, where it computes its x position, and draws the frame afterwards. Calling `slideIn` inside the same argument list as `col` would be wrong, because C++ does not fix the order in which function arguments are evaluated.

The header strip should become a function called `headerStrip`, next to the other groups. Today it is a bare block in `screenMain` with its own `f`, while the rest of that function is a list of calls. Its text, sizes and delay of 0.04 move over unchanged, and it is still drawn first, just before `playCard`. After that, `screenMain` reads as the drawing order of the menu.

As an example, take a unit of 1 and a fade of 0.25. At present the PLAY card computes 68 minus 0.75 times 40, which puts x at 38. With the helper, `slideIn` returns 30 and sets `uiAlpha` to 0.25, and the card again lands on 38. The header strip has 22.5 units left to travel at the same fade, so its x is 45.5 both before and after.

The right-hand side works the same way. With a window 1920 pixels wide, the same unit and the same fade, the profile panel's x is 1920 minus 468 plus 30, which is 1482 in both forms. Its shadow starts at 1486 across and 46 down. The new code reaches 46 by adding 6 units to the panel's top at 40 units, where the present code writes 46 units directly.

That sum is the one place where the arithmetic itself is different. For a unit that floating point cannot represent exactly, `40 * u + 6 * u` may differ from `46 * u` in the last bit, which is far below a visible fraction of a pixel. The slide offsets keep the same multiplications in the same order. This matters because the card and the bike panel pass their x to `widgetKey`, which rounds the position to find the stored hover value.

The pressed state of the PLAY card must also survive. The hover test uses the resting y of 246 units, while the frame is drawn at a y that sinks by up to 3 units as the button is pressed. I pass that sunken y to `shadowedPanel`, so the shadow, body and strip still move together, and the hit test stays where it is. The hover and press animations do not belong in the frame helper, since the profile panel has neither.

A useful check draws the menu at a known window size part of the way through the entrance and compares the overlay vertices of the five groups with the positions above, within a small tolerance. It should look at a partial fade as well as the resting state, because a wrong distance or sign vanishes once the fade reaches 1. It should also confirm that the header strip travels 30 units and not the default 40, and that `uiAlpha` is 1 when `screenMain` returns.

@@ -20,9 +20,9 @@
 // Draws the main menu as separate groups and turns clicks and keys on them into a new value of the
 // shared screen variable. screenMain reads the shown time once and hands it to the groups; each
 // derives its fade from that time and its own delay, stores it in uiAlpha and draws through col(),
-// so its colours follow. uiAlpha therefore has to be set before a group draws, and screenMain puts
-// it back to 1 at the end. Rider data is read live from race.settings, which signOut saves and
-// then resets.
+// so its colours follow. A group that also slides leaves the first two steps to slideIn. uiAlpha
+// has to be set before a group makes a colour, and screenMain puts it back to 1 at the end. Rider
+// data is read live from race.settings, which signOut saves and then resets.
 constexpr float kPi = 3.14159265f;
 
 std::string upper(std::string s) {
@@ -38,11 +38,42 @@
 // The argument reaches 1 at delay + 0.4, since 0.4 * 2.5 = 1. Before the delay it is negative.
 float fadeAt(float t, float delay) { return easeOut((t - delay) * 2.5f); }
 
+// Starts a group that slides into place: stores its fade in uiAlpha and returns the pixels it still
+// has to travel, which are travel * u at a fade of 0 and none at 1. The caller subtracts them to
+// come in from the left and adds them to come in from the right.
+float slideIn(float u, float t, float delay, float travel = 40) {
+  const float f = fadeAt(t, delay);
+  uiAlpha = f;
+  return (1 - f) * travel * u;
+}
+
+// The measures of a shadowed panel, in layout units.
+struct PanelShape {
+  float cut;
+  UiPoint shadow;  // how far the shadow lies to the right and down
+  float shadowAlpha;
+};
+
+// A cut panel over its shadow, with a strip 3u high along the top. The fill and strip colours must
+// already carry the group's fade.
+void shadowedPanel(float u, float x, float y, float w, float h, const PanelShape& shape, Colour fill, Colour strip) {
+  cutPanel(x + shape.shadow.x * u, y + shape.shadow.y * u, w, h, shape.cut * u, col(0x000000, shape.shadowAlpha));
+  cutPanel(x, y, w, h, shape.cut * u, fill);
+  gfx.rect(x, y, w, 3 * u, strip);
+}
+
+void headerStrip(float u, float t) {
+  const float x = 68 * u - slideIn(u, t, 0.04f, 30);
+  const char* text = "SEASON 1     /     DAVEZAZUR EZIZADI";
+  const float tw = gfx.textWidth(18 * u, text);
+  gfx.rect(x, 192 * u, tw + 36 * u, 34 * u, col(kLime, 0.1f));
+  gfx.rect(x, 192 * u, 4 * u, 34 * u, col(kLime));
+  gfx.text(x + 18 * u, 199 * u, 18 * u, col(kLime), text, 0, -0.04f);
+}
+
 void playCard(float u, float t) {
-  const float f = fadeAt(t, 0.085f);
-  uiAlpha = f;
-  // The card starts 40u left of its place at f = 0 and lands on 68u at f = 1.
-  const float x = 68 * u - (1 - f) * 40 * u, w = 470 * u, h = 128 * u;
+  // The card comes in from the left and lands on 68u.
+  const float x = 68 * u - slideIn(u, t, 0.085f), w = 470 * u, h = 128 * u;
   // The hit test uses the resting y of 246u, not the pressed y below. Otherwise a press near the
   // top edge would sink the card away from the mouse and end its own hover.
   const bool hovered = mouseIn(x, 246 * u, w, h);
@@ -50,9 +81,8 @@
   const float p = uiAnim(widgetKey(x, 246 * u, kSaltPlayPress), hovered && mouseDown ? 1.0f : 0.0f, 30);
   const float y = 246 * u + 3 * u * p;
 
-  cutPanel(x + 5 * u, y + 8 * u, w, h, 20 * u, col(0x000000, 0.4f));
-  cutPanel(x, y, w, h, 20 * u, fadeColour(mixColour(kLime, 0xEEFFA8, 0.65f * e)));
-  gfx.rect(x, y, w, 3 * u, col(0xFFFFFF, 0.5f));
+  shadowedPanel(u, x, y, w, h, {20, {5, 8}, 0.4f}, fadeColour(mixColour(kLime, 0xEEFFA8, 0.65f * e)),
+                col(0xFFFFFF, 0.5f));
   // A sheen crosses the card once every 3.2 s.
   const float s = std::fmod(race.realClock, 3.2f) * 228.125f * u - 130 * u;
   // s runs from -130u to 600u in each cycle, but the sheen is drawn only between 0 and 360u,
@@ -93,11 +123,10 @@
                                       ScreenGarage,      ScreenEditor,      ScreenSettings};
   for (int i = 0; i < 6; ++i) {
     // Each tile starts 0.045 after the one above it: the first at 0.13, the last at 0.355.
-    const float f = fadeAt(t, 0.13f + 0.045f * float(i));
-    uiAlpha = f;
+    const float x = 68 * u - slideIn(u, t, 0.13f + 0.045f * float(i));
     const char* badge = (i == 1 && anyEventLive()) ? "LIVE" : nullptr;
-    if (!menuCard(68 * u - (1 - f) * 40 * u, float(396 + 72 * i) * u, 470 * u, 64 * u, i + 1, kTiles[i].title,
-                  kTiles[i].subtitle, badge, kLime, false))
+    if (!menuCard(x, float(396 + 72 * i) * u, 470 * u, 64 * u, i + 1, kTiles[i].title, kTiles[i].subtitle, badge,
+                  kLime, false))
       continue;
     screen = kTarget[i];
     // An empty or unfinished drawing opens as the built-in circuit.
@@ -172,14 +201,10 @@
 }
 
 void profilePanel(float u, float t) {
-  const float f = fadeAt(t, 0.13f);
-  uiAlpha = f;
   // Anchored to the right edge: at rest 48u remain beside the 420u panel, and it slides in from
   // 40u further right.
-  const float px = float(gfx.width) - 468 * u + (1 - f) * 40 * u;
-  cutPanel(px + 4 * u, 46 * u, 420 * u, 104 * u, 14 * u, col(0x000000, 0.3f));
-  cutPanel(px, 40 * u, 420 * u, 104 * u, 14 * u, col(0x09121B, 0.86f));
-  gfx.rect(px, 40 * u, 420 * u, 3 * u, col(kLime));
+  const float px = float(gfx.width) - 468 * u + slideIn(u, t, 0.13f);
+  shadowedPanel(u, px, 40 * u, 420 * u, 104 * u, {14, {4, 6}, 0.3f}, col(0x09121B, 0.86f), col(kLime));
 
   cutPanel(px + 16 * u, 56 * u, 72 * u, 72 * u, 10 * u, col(kLime));
   std::string initial = profileName.empty() ? "?" : upper(profileName.substr(0, 1));
@@ -211,16 +236,12 @@
 }
 
 void bikePanel(float u, float t) {
-  const float f = fadeAt(t, 0.22f);
-  uiAlpha = f;
-  const float bx = float(gfx.width) - 488 * u + (1 - f) * 40 * u, by = float(gfx.height) - 284 * u;
+  const float bx = float(gfx.width) - 488 * u + slideIn(u, t, 0.22f), by = float(gfx.height) - 284 * u;
   const float w = 440 * u, h = 236 * u;
   const bool hovered = mouseIn(bx, by, w, h);
   const float a = uiAnim(widgetKey(bx, by, kSaltBikePanelHover), hovered ? 1.0f : 0.0f, 14);
 
-  cutPanel(bx + 4 * u, by + 6 * u, w, h, 16 * u, col(0x000000, 0.3f));
-  cutPanel(bx, by, w, h, 16 * u, fadeColour(mixColour(0x09121B, 0x122030, a, 0.86f)));
-  gfx.rect(bx, by, w, 3 * u, col(kLime));
+  shadowedPanel(u, bx, by, w, h, {16, {4, 6}, 0.3f}, fadeColour(mixColour(0x09121B, 0x122030, a, 0.86f)), col(kLime));
 
   // The saved index is clamped before the lookup, so a bad value in the settings cannot read
   // outside the table.
@@ -289,17 +310,7 @@
   const float t = uiShownTime(1);
   menuBackground(u);
 
-  // Header strip.
-  {
-    const float f = fadeAt(t, 0.04f);
-    uiAlpha = f;
-    const char* text = "SEASON 1     /     DAVEZAZUR EZIZADI";
-    const float tw = gfx.textWidth(18 * u, text);
-    const float hx = 68 * u - (1 - f) * 30 * u;
-    gfx.rect(hx, 192 * u, tw + 36 * u, 34 * u, col(kLime, 0.1f));
-    gfx.rect(hx, 192 * u, 4 * u, 34 * u, col(kLime));
-    gfx.text(hx + 18 * u, 199 * u, 18 * u, col(kLime), text, 0, -0.04f);
-  }
+  headerStrip(u, t);
   playCard(u, t);
   tiles(u, t);
   legend(u, t);
